The shader tests always pass the whole source plus its terminating zero, so nothing checks how the given length bounds the text. Cover a length that stops before trailing bytes and a zero inside the given bytes, because callers rely on both.

The fixture's `Make` builds every shader it returns with a length of `source.size() + 1`. The text and the length therefore always agree: the terminating zero is the last byte handed over, and no other bytes follow it. The `Shader_D3D` constructor promises more than that. It compiles exactly `length` bytes, and a terminating zero among them ends the text. If the constructor ignored `length` and read up to the first zero, or if it passed bytes after a zero to the compiler, shaders made through `Make` would probably still behave the same, so a regression of either kind could go unnoticed.

I want the length to be something a test can choose, while the existing calls keep their meaning. An overload of `Make` that takes a length does this, and the one-argument form forwards `source.size() + 1` to it. `Make("not a shader")` still hands over 13 bytes, which are 12 characters and the zero. Calling the `Shader_D3D` constructor directly in the new tests would also work, but it would repeat the name, the cast and the device arguments that the fixture already holds.

For the first case I append `not a shader` to the valid source and pass only the size of the valid part. The shader must be valid, although no zero stands at the end of the given length. The same string through the one-argument `Make` covers 13 more bytes, and that shader must be invalid. This second check matters because it proves that the trailing words really break the compile; without it, the first check could pass for the wrong reason.

For the second case the source holds a zero between the valid text and the same trailing words, and the length covers everything. The string has to be joined with a `'\0'` character, because a zero inside a plain literal would cut the string short when it is converted to `std::string`. The shader must be valid, since the text ends at the inner zero. Both expectations follow from the constructor's documented contract, so the program itself needs no change.

@@ -34,9 +34,13 @@
 protected:
     // As the compositor hands its sources over: the length counts the terminating zero.
     std::shared_ptr<Kest::Shader_D3D> Make(const std::string& source) {
+        return Make(source, source.size() + 1);
+    }
+    // Hands over only the first length bytes of the source.
+    std::shared_ptr<Kest::Shader_D3D> Make(const std::string& source, size_t length) {
         // The shader is named "test", which CompilesBothStagesFromText checks.
-        return std::make_shared<Kest::Shader_D3D>("test", source.c_str(),
-                                                  static_cast<uint32_t>(source.size() + 1), device, context);
+        return std::make_shared<Kest::Shader_D3D>("test", source.c_str(), static_cast<uint32_t>(length),
+                                                  device, context);
     }
 };
 
@@ -47,6 +51,19 @@
     EXPECT_TRUE(shader->IsValid());
     EXPECT_EQ(shader->name, "test");
     EXPECT_TRUE(debugOutput.texts.empty());
+}
+
+TEST_F(ShaderTest, CompilesOnlyTheGivenLength) {
+    const std::string text = kSolidShader;
+    const std::string followed = text + "not a shader";
+    EXPECT_TRUE(Make(followed, text.size())->IsValid());
+    // The trailing words do break the shader once the length takes them in.
+    EXPECT_FALSE(Make(followed)->IsValid());
+}
+
+TEST_F(ShaderTest, AZeroAmongTheBytesEndsTheText) {
+    const std::string source = std::string(kSolidShader) + '\0' + "not a shader";
+    EXPECT_TRUE(Make(source)->IsValid());
 }
 
 struct DiagnosticCase {
